The setup tree helpers fail badly or silently when the skin or a view gives them something unusable. A grid with a row height of 0 divides by zero while painting, and rows without a paint function throw from the paint event. A missing folder picture, a missing or wrongly oriented scroll bar, and column weights that share nothing give no message that names the culprit. Painting should survive both faults, and each of these problems should be logged once in words that identify the skin image or view class. Return values and valid input must behave as now.

The most serious weakness is in paintViewport. When a grid pen is given, the loop bound is area.height() / rowHeight, and the comment beside it says only that rowHeight must not be 0. Nothing enforces that rule. A view that passes a pen before it knows its row height gets an integer division by zero inside its paint event, which usually ends the program.

The same function calls paintRows whenever hasRows is true. An empty std::function throws std::bad_function_call there, and an exception leaving a paint event is not something Qt can recover from. In both cases the ground has already been filled, so a usable partial picture is within reach. The missing part is worth a log line, not a crash.

The other gaps are quiet ones. folderIcon returns false when either button image is absent, but it does not say which image. If the record exists and its normal picture does not, the function adds whatever remains and returns true, so the tree can show a blank branch icon with no explanation. spreadColumns discards the bool from UI::spreadColumnsByWeight, although that result says whether any width was shared.

installScrollBars takes two pointers of the same type, so a swapped pair compiles and installs without complaint. Qt does refuse a null bar with its own warning, but that warning does not name the view. With several setup trees in the program, the message is hard to act on.

I put the reporting into one small function, reportOnce, which leads the text with the view's class name, or with "skin" when no view is concerned. Painting and resizing happen constantly, so a plain qWarning at each place would flood the log with the same sentence. Remembering the texts already written keeps one line per problem. The cost is a static QSet, and the header comment, which promises that no state is kept between calls, has to change to say so.

The set is not locked. Everything here works on widgets, pixmaps or painters, which belong to the GUI thread anyway. Because the key is the whole text, two views of the same class with the same fault share one line. I accept that, since the fault then most likely sits in the class and not in the instance. A view that reports from its constructor is named by the class under construction, because metaObject() is virtual.

For the grid I treat any rowHeight of 0 or less as unusable, report the value and drop the grid for that call. A negative height already draws no lines today, because the quotient is then 0 or negative and k starts at 1, so only the message is new there. The alternative is to clamp the height to 1. That would rule a line on every pixel row and hide the ground, which is worse than having no grid.

Take a viewport 100 pixels high whose top is 0. With a rowHeight of 33, both the present and the new code draw lines at 32, 65 and 98. With a rowHeight of 0, the present code divides 100 by 0. The new code logs that a grid needs a positive row height and got 0, and then goes on to the rows and edges. The group tree base passes a null pen together with a height of 0, so the check must depend on the pen as well, or that valid call would be reported.

When hasRows is true and paintRows is empty, the new code logs it and still reaches the second painter, so the edge lines are drawn over the ground. I do not treat this as if there were no rows by returning early. The path after the rows already does the right thing, and a second exit would repeat the edge calls.

In folderIcon I leave the return values alone. It would be tempting to return false when a normal picture is missing, but the icon can still be useful: QIcon can fall back from one state to the other, and a caller may rely on getting it. So the function reports the image id and which picture is lacking, and then behaves as before. A null skin stays silent, because running without a skin looks like a supported case: dressScrollBar has an inset for exactly that.

The selected picture needs some care. The record's fifth picture exists only with flag 8, so its absence is a fault only when SKIN_FLAG_FIFTH_IMAGE is set. I also count a null QPixmap as missing, since addPixmap ignores it just as silently as a null pointer is skipped. A skin that returns no record for id 40 then logs that button image 40 is missing, and the function returns false, as it does today.

For spreadColumns, a false result is normal while there is no model or the model has no columns, because a resize can easily arrive before the model does. I therefore report only when the column count is above 0. With two visible columns and weights of 0 and 0, both columns are sized to their contents and nothing is shared. Today that passes silently, and afterwards the log says that no visible column of 2 has a weight. With the single weight 100 that the group tree base uses, a visible first column gets the whole available width and nothing is logged.

In installScrollBars, a missing bar is reported with the view's class and skipped, so the view keeps the bar it has. That is also the outcome of Qt's own refusal, but our message replaces Qt's. A bar with the wrong orientation is reported and still installed. Refusing it would leave a child widget of the view lying around outside any scroll bar slot, and it would change what the caller gets from a call that works today, however oddly.

Tests should capture messages with a handler. They should pin down that a zero row height paints the ground and rows without crashing, that an empty paintRows leaves the ground and edges, and that a repeated call adds no second line. They should also check the silent cases: a null skin, no model, and a null grid with a height of 0. Since the reported texts last for the whole process, each test needs its own fault or view class. Otherwise an earlier test can swallow the message that it expects.

@@ -3,7 +3,8 @@
  * background. Scroll bars go through separate steps: makeScrollBars creates and dresses them,
  * installScrollBars hands them to the view, and connectSliderRepaints ties their drags to
  * repaints. paintViewport wraps a view's own painting, laying the ground and grid first and the
- * edge lines last. No state is kept here between calls.
+ * edge lines last. What the skin or a caller gets wrong is logged once per text; the record of
+ * those texts is the only state kept here between calls.
  */
 #include "setuptreelook.h"
 
@@ -17,16 +18,67 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <QTreeView>
 
 namespace setuptree {
 
+namespace {
+
+// Logs a problem, led by the class of the view it concerns, or by "skin" when there is no view.
+// Painting and resizing meet the same problem again and again, so each text is written once.
+void reportOnce(const QTreeView *view, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString where = view ? QString::fromLatin1(view->metaObject()->className()) : QStringLiteral("skin");
+    const QString text = where + QStringLiteral(": ") + problem;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Reports what a folder image lacks; the fifth picture is only expected when its flag is set.
+void reportMissingPictures(const GUI_SKIN::BUTTONIMG *image, quint32 id)
+{
+    if (!image) {
+        reportOnce(nullptr, QStringLiteral("button image %1, a tree folder, is missing").arg(id));
+        return;
+    }
+    if (!image->normal || image->normal->isNull())
+        reportOnce(nullptr, QStringLiteral("button image %1, a tree folder, has no normal picture").arg(id));
+    const bool wantsFifth = image->flags & GUI_SKIN::SKIN_FLAG_FIFTH_IMAGE;
+    if (wantsFifth && (!image->fifth || image->fifth->isNull()))
+        reportOnce(nullptr, QStringLiteral("button image %1, a tree folder, has no selected picture").arg(id));
+}
+
+// False when there is no bar. A bar of the wrong orientation is reported but still accepted.
+bool checkBar(const QTreeView *view, const QScrollBar *bar, Qt::Orientation wanted)
+{
+    const QString name = wanted == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    if (!bar) {
+        reportOnce(view, QStringLiteral("no %1 scroll bar to install").arg(name));
+        return false;
+    }
+    if (bar->orientation() != wanted)
+        reportOnce(view, QStringLiteral("the bar installed as %1 has the other orientation").arg(name));
+    return true;
+}
+
+} // namespace
+
 bool folderIcon(GUI_SKIN::CSkinEntry *skin, QIcon &icon)
 {
     GUI_SKIN::BUTTONIMG *closed = skin ? skin->get_button_image(GUI_SKIN::kButtonTreeClosed) : nullptr;
     GUI_SKIN::BUTTONIMG *open = skin ? skin->get_button_image(GUI_SKIN::kButtonTreeOpen) : nullptr;
+    // Running without a skin is no fault; a skin without the folders is.
+    if (skin) {
+        reportMissingPictures(closed, GUI_SKIN::kButtonTreeClosed);
+        reportMissingPictures(open, GUI_SKIN::kButtonTreeOpen);
+    }
     // Both images must exist before the icon is touched, so a false return leaves the caller's
     // icon as it was.
     if (!closed || !open)
@@ -58,8 +110,11 @@
 void installScrollBars(QTreeView *view, UI::QVkScrollBar *vertical, UI::QVkScrollBar *horizontal)
 {
     // The view deletes the bar it had before, so older pointers to that one go stale.
-    view->setVerticalScrollBar(vertical);
-    view->setHorizontalScrollBar(horizontal);
+    // Where no bar is given, the view keeps the one it has.
+    if (checkBar(view, vertical, Qt::Vertical))
+        view->setVerticalScrollBar(vertical);
+    if (checkBar(view, horizontal, Qt::Horizontal))
+        view->setHorizontalScrollBar(horizontal);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
@@ -80,7 +135,11 @@
 void spreadColumns(QTreeView *view, const QList<int> &weights, int available, int contentsSlack)
 {
     const QAbstractItemModel *model = view->model();
-    UI::spreadColumnsByWeight(view, model ? model->columnCount() : 0, weights, available, contentsSlack);
+    const int columns = model ? model->columnCount() : 0;
+    const bool shared = UI::spreadColumnsByWeight(view, columns, weights, available, contentsSlack);
+    // A resize may come before the model or its columns do, which is no fault.
+    if (!shared && columns > 0)
+        reportOnce(view, QStringLiteral("no visible column of %1 has a weight, width not shared").arg(columns));
 }
 
 void paintLeadingEdge(QPainter &painter, const QTreeView *view, const QColor &color)
@@ -110,12 +169,17 @@
         // on the same viewport.
         QPainter painter(view->viewport());
         painter.fillRect(view->rect(), ground);
+        if (grid && rowHeight <= 0) {
+            // The loop below divides by the row height; the rows can do without the grid.
+            reportOnce(view, QStringLiteral("a grid needs a positive row height, got %1").arg(rowHeight));
+            grid = nullptr;
+        }
         if (grid) {
             // Empty space below the last row still shows the row grid.
             painter.setPen(*grid);
             const QRect area = view->viewport()->rect();
             // With a height of 100 and rows of 33, k runs to 3 and the lines fall at 32, 65 and
-            // 98, the last pixel of each row; rowHeight must not be 0 when a grid is given.
+            // 98, the last pixel of each row.
             for (int k = 1; k <= area.height() / rowHeight; ++k) {
                 const int y = area.top() - 1 + k * rowHeight;
                 painter.drawLine(area.left(), y, area.right(), y);
@@ -127,7 +191,11 @@
             return;
         }
     }
-    paintRows();
+    // Calling an empty function would throw out of the view's paint event.
+    if (paintRows)
+        paintRows();
+    else
+        reportOnce(view, QStringLiteral("there are rows but no function to paint them"));
     // The edges come after the rows, which could otherwise cover them.
     QPainter painter(view->viewport());
     paintLeadingEdge(painter, view, ground);
